StopStreams and RemoveDevice cannot safely be called from inside a null stream's own callback: a capture source, playback tap or Data that stops its own stream hangs. Two callbacks that stop each other's streams can hang as well. A test therefore cannot simulate a device vanishing in the middle of a period.

Make both calls safe there. If the stream is in a callback, that period finishes and Stopped follows on the thread running it, without the caller waiting. Callers outside callbacks still wait. No Data may begin after Stopped, and a stopped stream's timer thread should end without waiting for Close.

The present code serialises a stream's callbacks by holding cbMu for as long as one runs. deliver locks cbMu, checks closing, and then calls the capture source, Data and the playback tap with the lock still held. StopStreams and RemoveDevice lock the same cbMu to call Stopped. The opening comment promises that a callback can use the system's setters without deadlock, and that holds only for functions that need nothing but mu_.

The simplest failure needs one thread. Take a manually paced system with one started capture stream and a capture source that calls StopStreams(Kind::Capture), and then call Step(Kind::Capture, 3). deliver locks cbMu and calls the source, the source calls StopStreams, and StopStreams tries to lock the cbMu that this thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs. RemoveDevice on the stream's own device takes the same path.

A second failure needs two timer threads. If a capture callback stops playback while a playback callback stops capture, each thread holds its own stream's cbMu and waits for the other's. A recursive mutex would cure the first case and leave this one. It would also let Stopped run in the middle of Data on the same thread, which breaks the rule that the two never overlap.

There is an ordering gap in the same place. deliver copies source_ and tap_ under mu_, releases it, and only then takes cbMu, after which it looks at closing alone. A stop that arrives between the two locks can take cbMu first, call Stopped and leave. deliver then gets the lock, sees that closing is false, and calls Data on a stream that has already reported its stop. The interface says that a stopped stream delivers no more data, so the gate has to know about the stop too.

I therefore separate the right to run a callback from the mutex. cbMu now guards a few flags, and busy says that some thread is running a callback. A small class, CallbackTurn, waits until busy is clear, sets it, and clears it again at the end, notifying cbCv. No lock is held while user code runs, so a callback that comes back into the system can take cbMu and look at its own stream's state.

The stop path then has to decide whether it may wait. A caller outside any callback may, and it should, because callers rely on Stopped having run when StopStreams returns. A caller inside a callback must not wait for a busy stream, since that stream may be its own or may be waiting for it in turn. In that case reportStopped sets stopOwed and returns, and the thread that holds the turn calls Stopped once its period is finished.

To tell the two callers apart I count the running callbacks of each thread in the thread-local callbackDepth. Comparing the caller with the thread that holds the stream's turn would recognise a stop of one's own stream, but not the crossed case with two threads. The count covers both. If a callback stops another stream that is idle, nothing has to be handed over, and Stopped runs at once on the calling thread, as it does today.

With the same source and Step(Kind::Capture, 3), the first delivery now sets busy and raises callbackDepth to 1. The source's call to StopStreams finds busy set, records stopOwed and returns. Data then receives that period's buffer, End calls Stopped, and the turn is given back. The two remaining deliveries run no callback, because ended refuses them even if nothing earlier does. Step returns 1, the size of the list it chose at the start, with one Data and one Stopped made.

The check of stopOwed and the clearing of busy must happen under one hold of cbMu. If End looked at stopOwed, released the lock and cleared busy later, a stop handed over in between would be lost. End therefore either finds the debt and calls Stopped with busy still set, or clears busy before anyone else can read it. reportStopped makes its own decision under the same lock, so it sees either a holder who will still look, or an idle stream.

Setting ended in that same block closes the ordering gap. Once it is set, a turn asked for Data is refused, even if deliver passed its earlier section under mu_ before the stop arrived. A turn asked for Stopped is still granted unless the stream is closing. This also means that between reportStopped's first block and its own turn no new Data can slip in, so a caller inside a callback that found the stream idle never ends up waiting.

Close keeps its guarantee with a different mechanism. It sets closing and waits until busy is clear, where it used to wait for the mutex itself. If a stop is owed at that moment and Stopped has not begun, End sees closing and drops it; if Stopped is already running, busy is still set and Close waits for it. No callback therefore runs after Close returns. Closing a stream from its own callback would still wait for itself, and the interface already forbids it.

Exceptions need care, because the old lock was released by its guard. If a callback throws, the destructor of CallbackTurn clears busy, so a later Close cannot hang on it. deliver also catches the exception for long enough to call End, so that a stop handed over by another thread is still reported, and then rethrows it. That is the reason for moving the filling of the buffer and the callback calls into runPeriod: the try block then surrounds one call, while the order of source, Data and tap stays as it was.

The timer thread of a stopped stream has nothing left to do, yet at present only CloseStream sets quit, so the loop keeps waking until then. I move the setting of quit and the notification into quitTimer and call it from both places. A stop does not join the thread, because the thread may be the one asking for the stop. CloseStream still calls tasks.Wait with no lock held, and it simply finds the thread already gone in the usual case.

Tests should pin down the self-stop above: one Data, then one Stopped, and nothing from a further Step. The same should be done from Data, from the playback tap, and through RemoveDevice. A crossed stop with timer pacing, where both callbacks wait at a barrier before they stop each other, should finish with one Stopped each. A stop from an ordinary thread should still have called Stopped by the time it returns, and a Close that races with a handed-over stop should see no callback afterwards.

@@ -2,9 +2,13 @@
  * Simulates a sound system in memory. OpenNull hands ContextBackend a factory for contexts, each
  * stamped with the epoch it was made in; a context opens streams, whose shared state is registered
  * in the system's streams_. A started stream is served by its own timer thread or by Step, and
- * both go through deliver. mu_ guards the system's tables, while each stream's cbMu serialises its
- * callbacks and lets Close wait for them. The two locks are never held together, so a callback can
- * use the system's setters without deadlock.
+ * both go through deliver. mu_ guards the system's tables.
+ *
+ * A stream's callbacks run one at a time: the thread that runs one holds the stream's turn (see
+ * CallbackTurn), but no lock. The capture source, Data, the playback tap and Stopped can therefore
+ * use the system's setters, StopStreams and RemoveDevice. A stop asked for inside a callback never
+ * waits for a stream whose turn is taken; it leaves Stopped to the thread that holds the turn. So
+ * a callback can stop its own stream, and two callbacks can stop each other's, without deadlock.
  */
 #include "client/audio/internal/device/null.h"
 
@@ -32,6 +36,10 @@
 
 // kDefaultPeriod: frames of a period when the configuration names none.
 constexpr int kDefaultPeriod = 480;
+
+// How many callbacks of null streams are running on this thread, one inside the other. Above zero
+// the thread holds some stream's turn, so it must not wait for another turn to report a stop.
+thread_local int callbackDepth = 0;
 
 // Holds no validity flag of its own: the system compares the epoch on every call, so a context
 // breaks without being told.
@@ -58,9 +66,18 @@
   Callbacks cb;
   std::vector<float> buf;  // one period, allocated at open
 
-  std::mutex cbMu;       // held while a callback runs, and by Close
+  // Guards the four flags below. It is never held while a callback runs: busy stands for that, and
+  // CallbackTurn sets and clears it.
+  std::mutex cbMu;
+  std::condition_variable cbCv;  // notified when busy is cleared
+  bool busy = false;             // under cbMu
   // Once this is set no further callback begins, whichever thread would have run it.
   bool closing = false;  // under cbMu
+  // Once this is set no further Data begins; only Stopped may still come.
+  bool ended = false;  // under cbMu
+  // A stop left Stopped to the thread that holds the turn, which calls it before giving the turn
+  // back.
+  bool stopOwed = false;  // under cbMu
 
   // Neither flag is ever cleared: a stopped stream stays silent until it is closed.
   bool started = false;  // under the system's mu_
@@ -68,11 +85,113 @@
 
   std::mutex timerMu;  // the timer thread's wake-up
   std::condition_variable timerCv;
-  bool quit = false;  // under timerMu
+  bool quit = false;  // under timerMu; set by a stop as well as by Close
   base::TaskGroup tasks;
 };
 
 namespace {
+
+// One thread's turn at a stream's callbacks. While it is held no other callback of the stream
+// begins, and Close waits for it.
+class CallbackTurn {
+ public:
+  enum class For { kData, kStopped };
+
+  // Waits for the turn in progress. The turn is refused once the stream is closing and, for Data,
+  // once the stream has ended.
+  CallbackTurn(NullSystem::StreamState& s, For what) : s_(s) {
+    std::unique_lock lk(s_.cbMu);
+    s_.cbCv.wait(lk, [this] { return !s_.busy; });
+    if (s_.closing || (what == For::kData && s_.ended)) return;
+    s_.busy = true;
+    held_ = true;
+    ++callbackDepth;
+  }
+  // Gives the turn back if End has not, as when a callback throws.
+  ~CallbackTurn() {
+    if (!held_) return;
+    std::unique_lock lk(s_.cbMu);
+    release(lk);
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Calls Stopped if a stop left it to this turn, then gives the turn back. Looking at stopOwed and
+  // clearing busy happen under one lock, so no stop can be handed over in between and be lost.
+  void End() {
+    std::unique_lock lk(s_.cbMu);
+    if (s_.stopOwed && !s_.closing) {
+      s_.stopOwed = false;
+      lk.unlock();
+      if (s_.cb.Stopped) s_.cb.Stopped();
+      lk.lock();
+    }
+    release(lk);
+  }
+
+ private:
+  void release(std::unique_lock<std::mutex>& lk) {
+    s_.busy = false;
+    held_ = false;
+    --callbackDepth;
+    lk.unlock();
+    s_.cbCv.notify_all();
+  }
+
+  NullSystem::StreamState& s_;
+  bool held_ = false;
+};
+
+// Ends the timer thread's loop without waiting for the thread, so a callback on that very thread
+// can get here too.
+void quitTimer(NullSystem::StreamState& s) {
+  {
+    std::lock_guard lk(s.timerMu);
+    s.quit = true;
+  }
+  s.timerCv.notify_all();
+}
+
+// Ends a stream that stopLocked has collected, and sees to it that Stopped is called: here, after
+// the callback in progress, or by the thread running that callback if this thread is inside a
+// callback itself and must not wait.
+void reportStopped(NullSystem::StreamState& s) {
+  quitTimer(s);
+  {
+    std::lock_guard cl(s.cbMu);
+    s.ended = true;
+    if (s.busy && callbackDepth > 0) {
+      s.stopOwed = true;
+      return;
+    }
+  }
+  // With ended set no Data can begin any more, so a stream found idle above is still idle here.
+  CallbackTurn turn(s, CallbackTurn::For::kStopped);
+  if (turn.Held() && s.cb.Stopped) s.cb.Stopped();
+}
+
+// Runs the callbacks of one period. The caller holds the stream's turn. A null source means
+// silence.
+void runPeriod(NullSystem::StreamState& s, const std::function<void(std::span<float>)>* source,
+               const std::function<void(std::span<const float>)>* tap) {
+  std::span<float> buf(s.buf);
+  if (s.kind == Kind::Capture) {
+    if (source) {
+      (*source)(buf);
+    } else {
+      std::fill(buf.begin(), buf.end(), 0.0f);
+    }
+    s.cb.Data(buf);
+    return;
+  }
+  // Clears the previous period's samples, so that whatever Data leaves unwritten is heard by the
+  // tap as silence.
+  std::fill(buf.begin(), buf.end(), 0.0f);
+  s.cb.Data(buf);
+  if (tap) (*tap)(buf);
+}
 
 class NullStream final : public Stream {
  public:
@@ -153,12 +272,9 @@
         stop, [](const StreamState& s, Kind k, std::string_view i) { return s.kind == k && s.device == i; },
         kind, id);
   }
-  // Stopped runs after mu_ is released, and under cbMu so that it cannot overlap Data or arrive
-  // after Close.
-  for (auto& s : stop) {
-    std::lock_guard cl(s->cbMu);
-    if (!s->closing && s->cb.Stopped) s->cb.Stopped();
-  }
+  // Stopped runs after mu_ is released, and in a turn of its stream so that it cannot overlap Data
+  // or arrive after Close.
+  for (auto& s : stop) reportStopped(*s);
   return true;
 }
 
@@ -220,10 +336,7 @@
     stopLocked(
         stop, [](const StreamState& s, Kind k, std::string_view) { return s.kind == k; }, kind, {});
   }
-  for (auto& s : stop) {
-    std::lock_guard cl(s->cbMu);
-    if (!s->closing && s->cb.Stopped) s->cb.Stopped();
-  }
+  for (auto& s : stop) reportStopped(*s);
 }
 
 void NullSystem::StallStreams(Kind kind, bool stalled) {
@@ -257,24 +370,18 @@
     source = source_;
     tap = tap_;
   }
-  std::lock_guard cl(s.cbMu);
-  // Close may have finished between the two locks, so this has to be checked again under cbMu.
-  if (s.closing) return;
-  std::span<float> buf(s.buf);
-  if (s.kind == Kind::Capture) {
-    if (source) {
-      (*source)(buf);
-    } else {
-      std::fill(buf.begin(), buf.end(), 0.0f);
-    }
-    s.cb.Data(buf);
-  } else {
-    // Clears the previous period's samples, so that whatever Data leaves unwritten is heard by the
-    // tap as silence.
-    std::fill(buf.begin(), buf.end(), 0.0f);
-    s.cb.Data(buf);
-    if (tap) (*tap)(buf);
-  }
+  // A stop or a Close may have finished since mu_ was released; the turn is then refused, so Data
+  // never follows Stopped.
+  CallbackTurn turn(s, CallbackTurn::For::kData);
+  if (!turn.Held()) return;
+  try {
+    runPeriod(s, source.get(), tap.get());
+  } catch (...) {
+    // The exception goes on to the caller, but a stop left to this turn is still reported.
+    turn.End();
+    throw;
+  }
+  turn.End();
 }
 
 // Picks the streams once and then goes period by period through all of them. With two streams and
@@ -287,6 +394,8 @@
     for (auto& s : streams_)
       if (s->kind == kind && s->started && !s->stopped && !stalled_[KindIndex(kind)]) run.push_back(s);
   }
+  // A callback may stop streams chosen above. deliver then passes over them in the periods that
+  // are left, and they still count as served.
   for (int i = 0; i < periods; ++i)
     for (auto& s : run) deliver(*s);
   return static_cast<int>(run.size());
@@ -386,6 +495,8 @@
   return {};
 }
 
+// Runs until the stream is stopped or closed. A stop made by one of the stream's own callbacks ends
+// the loop at the next wait, after deliver has reported Stopped.
 void NullSystem::runTimer(std::shared_ptr<StreamState> s) {
   RaiseDeviceThreadPriority();
   const int frames = s->cfg.PeriodFrames > 0 ? s->cfg.PeriodFrames : kDefaultPeriod;
@@ -413,17 +524,15 @@
 }
 
 // The order matters: closing ends callbacks, quit ends the timer loop, and only then is the thread
-// waited for. A callback must not close its own stream, since it already runs under cbMu.
+// waited for. A callback must not close its own stream, since it would wait for its own turn to
+// end. A Stopped that is owed but has not begun when closing is set is dropped.
 void NullSystem::CloseStream(const std::shared_ptr<StreamState>& s) {
   {
-    std::lock_guard cl(s->cbMu);  // waits for a callback in progress
+    std::unique_lock cl(s->cbMu);
     s->closing = true;
-  }
-  {
-    std::lock_guard lk(s->timerMu);
-    s->quit = true;
-  }
-  s->timerCv.notify_all();
+    s->cbCv.wait(cl, [&] { return !s->busy; });  // waits for a callback in progress
+  }
+  quitTimer(*s);
   // Waits with no lock held, because the timer thread may still need any of the three to finish.
   s->tasks.Wait();
   std::lock_guard lk(mu_);
